The loopback test server can only fail at fixed points. `/truncated` always breaks off after 100 of 1000 announced bytes, and `/stall` goes quiet before it sends anything. A test therefore cannot check a client that loses the connection deep into a body, or one whose server falls silent halfway through.

Let a request to either path say, with the query parameter `after`, how many body bytes arrive before the failure, zero included. A value that is not a byte count should be answered with status 400. Without the parameter, both paths must behave as they do today.

The two routes cover only one point of failure each. `/truncated` announces 1000 bytes, writes 100 at offset 0 and returns false as soon as `offset > 0`. `/stall` counts the hit, waits on `released` until `closing` is set, and only then sets status 503. While the test runs, its client therefore receives neither a header nor a body byte. Neither handler looks at the query, so a test has no say in where the failure happens.

The missing case that matters most is a stall in the middle of a body. A client may limit the wait for the first byte and still hang once the header has arrived, and the present `/stall` cannot expose that. A cut after only 100 bytes is also a narrow test, because such a short body probably fits into a single read. A client that writes a download to disk piece by piece should also be tested with a cut that comes after several pieces.

I read the position from the query instead of adding new routes. A new fixed path would take precedence over anything a test serves under the same name, whereas a parameter on these two paths takes no name away. It also needs no new member on `LoopbackServer`, since tests already build their addresses with `Url` and can append the query there. `Count` receives `q.path`, so hits are still recorded under `/truncated` and `/stall` whatever the query says.

Both routes then need the same body: announce more than is sent, stop at the chosen offset, and do something there. I put that into one helper, `BreakOff`, which takes the action at the cut as a callable. For `/truncated` the action is empty, because returning false from the provider already drops the connection. For `/stall` it is the wait on `closing`, which moves into `AwaitClosing` so that the plain stall and the mid-body stall share it. The announced length is always `after + 900`. This keeps today's 1000 for the default of 100, and it means the client is short by 900 bytes at any ordinary position, so a large `after` cannot accidentally complete the body.

Some values show the difference. `/truncated?after=200000` today still announces 1000 bytes and sends 100. With the new code it announces 200900 and sends three pieces of 65536 bytes and one of 3392, and the provider call at offset 200000 returns false. `/stall?after=100` today sends nothing until the server closes. In future it sends the header and 100 bytes of an announced 1000, and then goes silent. A plain `/truncated` still gets one write of 100 bytes, followed by a refusal at offset 100.

Locking needs care, because the mutex is not recursive. The provider runs after the handler has returned, and `BreakOff` takes no lock, so `AwaitClosing` can lock the mutex itself. Waiting releases the mutex, so other handlers carry on in the meantime. The predicate also covers a stall that begins after `closing` is set. When the wait ends, the provider returns false, so the stalled body does not keep its server thread busy. Shutdown probably needs no change, since it has to set `closing` and notify `released` for the existing stall anyway.

At the edges, `after=0` sends the header and no body byte, because offset 0 already satisfies `offset >= after`. An empty value, a negative number or trailing letters get status 400 with a short text. Falling back to 100 would let a typo in a test pass as the default case. Plain `/stall` must keep its old path through the handler, including the 503, so it calls `BreakOff` only when the parameter is present.

Tests should pin down the defaults first: 100 bytes of 1000 from `/truncated`, and no answer from `/stall` while the server lives. They should then cover a cut beyond 65536 bytes, a cut at zero, a stall after some bytes followed by destroying the server, and a malformed value. What the client reports for a mid-body stall depends on its own timeouts, which still have to be checked before a test expects a particular result.

@@ -4,6 +4,8 @@
  * once. Handlers run on the server's threads and share the served files, hit counts and recorded
  * posts with the test under one mutex. The destructor has to wake stalled handlers before it can
  * stop and join the server.
+ *
+ * /truncated and /stall accept ?after=N, the number of body bytes to send before they fail.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +49,42 @@
         ++hits[path];
     }
 
+    // Blocks until the server is being destroyed. Takes the mutex itself, like Count.
+    void AwaitClosing() {
+        std::unique_lock lock(mutex);
+        // Waiting releases the mutex, so other handlers and the test carry on meanwhile. The
+        // predicate also covers closing having been set before the wait began.
+        released.wait(lock, [this] { return closing; });
+    }
+
+    // Sends the body bytes that the query's "after" asks for, 100 without it, then runs `atCut` and
+    // drops the connection. The length announced is always 900 more than is sent.
+    static void BreakOff(const httplib::Request& q, httplib::Response& r,
+                         std::function<void()> atCut) {
+        size_t after = 100;
+        if (q.has_param("after")) {
+            const std::string text = q.get_param_value("after");
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, after);
+            if (error != std::errc() || stop != end) {
+                // A typo in a test must not pass for the default.
+                r.status = 400;
+                r.set_content("after is not a byte count", "text/plain");
+                return;
+            }
+        }
+        r.set_content_provider(
+            after + 900, "application/octet-stream",
+            [after, atCut = std::move(atCut)](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= after) {
+                    atCut();
+                    return false;  // drops the connection
+                }
+                std::string part(std::min<size_t>(after - offset, 64 * 1024), 'x');
+                return sink.write(part.data(), part.size());
+            });
+    }
+
     // httplib tries routes in the order they were added, so the fixed paths must precede the
     // catch-all. It follows that Serve cannot replace the GET answer of a fixed path such as
     // /missing.
@@ -60,23 +101,16 @@
         });
         server.Get("/truncated", [this](const httplib::Request& q, httplib::Response& r) {
             Count(q.path);
-            r.set_content_provider(1000, "application/octet-stream",
-                                   [](size_t offset, size_t, httplib::DataSink& sink) {
-                                       // The first call, at offset 0, sends 100 of the 1000 bytes
-                                       // announced; the next comes with offset 100 and gives up,
-                                       // leaving the client 900 short.
-                                       if (offset > 0) return false;  // drops the connection
-                                       std::string part(100, 'x');
-                                       sink.write(part.data(), part.size());
-                                       return true;
-                                   });
+            BreakOff(q, r, [] {});
         });
         server.Get("/stall", [this](const httplib::Request& q, httplib::Response& r) {
             Count(q.path);
-            std::unique_lock lock(mutex);
-            // Waiting releases the mutex, so other handlers and the test carry on meanwhile. The
-            // predicate also covers closing having been set before the wait began.
-            released.wait(lock, [this] { return closing; });
+            if (q.has_param("after")) {
+                BreakOff(q, r, [this] { AwaitClosing(); });
+                return;
+            }
+            // Without "after" not even the header goes out before the server closes.
+            AwaitClosing();
             r.status = 503;
         });
         server.Get("/huge", [this](const httplib::Request& q, httplib::Response& r) {
